The boundary misfit tests do not check where the misfit is sampled. A measure that ignored the problem's number of sample intervals, or dropped the first or last point of a boundary, could still pass. Add coverage, for several interval counts, that both boundaries are sampled at exactly the documented angles, and that a misfit confined to an end point of the range is still reported.

The test that ends just above this point finishes with a field that becomes non-finite over part of the ring and expects both misfits to be infinite. That shows a bad value is noticed somewhere, but not which points are visited. `PartBoundaryProblem` has a `sampleIntervals` member, 60 by default, and its header documents the points: theta = pi i / M for i = 0..2M-1 on the cavity boundary, and i = 1..2M-1 on the ground surface, where theta = 0 is the point at infinity. As far as I can tell, the measure's own tests leave that member at its default, so nothing here ties the result to it.

The simplest way to pin this down is to let the field observe its own calls. The measure reaches the part only through `problem.field`, so a lambda can turn each `theta` back into an index and record it for the boundary it belongs to. I prefer this to comparing misfits of a smooth field at two densities: such a comparison depends on where the maximum happens to lie and says little about a missing point. I collect the indices in sets rather than counting calls, because the contract is about which points are sampled, not how often the field is evaluated. Rounding to the nearest index could hide a wrong angle, so the unrounded position also has to lie within 1e-9 of that index.

Take M = 4. The cavity set has to be 0..7 and the surface set 1..7, the last angle being 7 pi / 4. If the measure used 60 intervals regardless, its index 1 would land at position 4/60, about 0.067, and the position check would fail. At present no check near here would react to that. The counts 4, 7 and 60 cover a small even value, an odd one and the default.

Recorded indices alone do not prove that the values at the end points enter the maximum, so the same field also carries two isolated misfits. At cavity index 0, the lowest point of the cavity, it moves vertically by 0.5. The direction from the centre is vertical there, so this is a purely radial misfit and its size is 0.5 without ambiguity. At surface index 2M-1 it has `syy` = 0.25. Everywhere else the field is zero, which meets the default cavity condition of zero displacement and the traction-free surface. With both scales at their default of 1, the expected misfits are 0.5 and 0.25 for every M.

The two boundaries are told apart by `rho`: for r/h = 0.5 the ring radius is about 0.268, and the surface lies at 1, so a threshold of 0.5 separates them safely. The displacement goes into `uyUncorrected`, because that is the member the measure reads for uy. The test needs `<set>` and, for pi, `<numbers>`; the kernel headers already use `std::numbers`, so the language version is no obstacle.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +151,41 @@
     const BoundaryMisfit m = boundaryMisfit(problem);
     EXPECT_EQ(m.cavity, std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.surface, std::numeric_limits<double>::infinity());
+}
+
+// The sample points follow the problem's number of intervals M: theta =
+// pi i / M with i = 0..2M-1 on the cavity boundary and i = 1..2M-1 on the
+// ground surface, and a misfit at an end of either range alone is found.
+TEST(BoundaryMisfit, SamplesBothBoundariesAtTheIntervalsOfTheProblem)
+{
+    for (const int intervals : {4, 7, 60}) {
+        std::set<int> cavityIndices, surfaceIndices;
+        PartBoundaryProblem problem;
+        problem.alpha = ringRadiusFor(0.5);
+        problem.sampleIntervals = intervals;
+        // Zero everywhere, which meets the default condition of no displacement, except at the
+        // lowest point of the cavity (i = 0) and at the last point of the surface.
+        problem.field = [&](const RingEvaluationPoint& p) {
+            const double position = p.theta * intervals / std::numbers::pi;
+            const int i = static_cast<int>(std::lround(position));
+            EXPECT_NEAR(position, i, 1e-9) << intervals;
+            const bool onCavity = p.rho < 0.5; // alpha is about 0.27, the surface has rho = 1
+            (onCavity ? cavityIndices : surfaceIndices).insert(i);
+            FieldValues v;
+            if (onCavity && i == 0) v.uyUncorrected = 0.5;
+            if (!onCavity && i == 2 * intervals - 1) v.syy = 0.25;
+            return v;
+        };
+        const BoundaryMisfit m = boundaryMisfit(problem);
+        EXPECT_NEAR(m.cavity, 0.5, 1e-12) << intervals;
+        EXPECT_NEAR(m.surface, 0.25, 1e-12) << intervals;
+
+        std::set<int> expected;
+        for (int i = 0; i < 2 * intervals; ++i) expected.insert(i);
+        EXPECT_EQ(cavityIndices, expected) << intervals;
+        expected.erase(0); // the point at infinity
+        EXPECT_EQ(surfaceIndices, expected) << intervals;
+    }
 }
 
 // Every count that the documented cases give leaves the series meeting its
